The comparison table is hard to read and sometimes says nothing. Its columns have no heading, so the reader must guess which way the ratio goes. When no peer is installed, Tavrin's own time is measured but not shown. A peer that fails to print its numbers is reported as DIFFERENT, as if it had computed a wrong result. A row prefix that matches nothing ends silently with success, and so does the full name `sum 1/(x+i)`.

Please give the table a heading and a line for each program, tell missing answers from wrong ones, accept that full name, and report an unmatched prefix as an error that lists the rows.

The results are printed by the loop at the end of `compare`. It starts at `j = 1` and writes one line per peer, with Tavrin's median repeated on each of them. If `programs` holds only Tavrin, the loop body never runs, so the median in `ours` is computed and then thrown away. Someone without the peers on PATH waits for all the runs and sees no result for that row. The number followed by `x` is `ours / peer`, but nothing in the output says so, and a reader can easily take 2.00x to mean that Tavrin is twice as fast.

The last column mixes two situations. `n` is the smaller of 2 and the two answer counts, and `same` begins as `n == 2`. A peer that crashes or rejects its script gives an empty list, so `n` is 0 and the line ends in DIFFERENT. That word should mean that two programs disagree about a number, which is a serious finding. A missing answer calls for a look at the peer's installation or its script instead.

I want one line per program, with Tavrin's first, so that its time appears whether or not there is a peer. All lines go through a small function, `print_line`, which takes every column as text. The heading uses the same function, so the columns are laid out by a single format string. The alternative is to keep the line per peer and add a special case for a missing peer, but that gives two layouts and still repeats Tavrin's time. I repeat the row name and size on every line, so that a line picked out with grep still makes sense by itself.

Take a row where Tavrin's median is 0.5 s, Singular's is 0.25 s and the checked numbers agree. Today this is one line with `Tavrin    0.500 s`, `Singular     0.250 s`, `2.00x` and `same`. Afterwards there are two lines: Tavrin with 0.500 and dashes in the last two columns, then Singular with 0.250, `2.00x` under the heading `Tavrin/peer`, and `same`. If Singular prints no numbers, its line ends in `no answer` where it ends in DIFFERENT today.

The comparison itself keeps its meaning. The last two numbers of each program are still the checked ones, and `same` still requires both to match. `verdict` looks at the peer's count first and returns `no answer` below two. If the peer has its numbers but Tavrin does not, it returns `unchecked`, because there is nothing to hold the peer's numbers against, and Tavrin's own line says `no answer`. Only after both checks does it step back two elements from each end, so the iterators stay in range. The ratio has an edge case too: start-up time is subtracted, so a peer's median can be zero or negative. Today that prints as 0.00x, which looks like a measurement, and a dash is more honest.

The row prefix has a related gap. `wanted` compares the whole filter with the start of the name it is given, and `sum_row` passes just `sum`. The filter `sum` therefore works, while `sum 1/(x+i)` is longer than that name and selects nothing. Passing the full name accepts both, and any shorter prefix still matches. This matters more once an error message lists the names, since each listed name should work when it is typed back.

In `main`, a filter that matches none of the three rows now leads to a message on standard error and exit status 2, where today the program prints nothing and returns 0. The test comes before the heading, so a mistyped prefix does not leave an empty table on standard output. An empty filter still matches everything.

The line format changes, so any script that reads these lines has to be adapted; I should check whether there is one. A check should pin down the four outcomes of `verdict`: equal pairs, one differing number, a peer with fewer than two numbers, and Tavrin with fewer than two. It should also run the program with `sum 1/(x+i)` and with an unknown prefix. The comment at the top should explain the ratio and the words in the last column, because those are what a reader will look up.

@@ -15,6 +15,10 @@
 //                  by variable; both rows checked by the constant terms
 //
 //   compare_programs [row-prefix]     e.g. compare_programs read
+// The table has a line for each program of a row, Tavrin's first. Tavrin/peer
+// is Tavrin's time over the peer's (under 1: Tavrin is faster), and answers is
+// "same", "DIFFERENT", "no answer" (the program did not print two numbers) or
+// "unchecked" (the peer did, Tavrin did not).
 // Peers serve this comparison only; a peer not on PATH is left out.
 #include <algorithm>
 #include <cstdint>
@@ -76,8 +80,22 @@
   return r;
 }
 
+// One line of the table; the heading is printed through it too.
+void print_line(const char* row, const char* size, const char* program, const char* seconds,
+                const char* ratio, const char* answers) {
+  std::printf("%-16s %-30s %-9s %9s %12s  %s\n", row, size, program, seconds, ratio, answers);
+}
+
+// What the table says of a peer's answers; the last two numbers of each
+// program are the checked ones.
+const char* verdict(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  if (peer.size() < 2) return "no answer";
+  if (ours.size() < 2) return "unchecked";
+  return std::equal(ours.end() - 2, ours.end(), peer.end() - 2) ? "same" : "DIFFERENT";
+}
+
 // Times each program on its script (runs alternate), start-up subtracted;
-// prints the row and whether the checked numbers agree with Tavrin's.
+// prints a line for each, a peer's with how its answers compare to Tavrin's.
 void compare(const char* row, const char* size, const std::vector<Program>& programs,
              const std::vector<std::string>& scripts, int reps) {
   const std::size_t k = programs.size();
@@ -98,17 +116,17 @@
     }
   }
   const double ours = tavrin::bench::median(times[0]);
+  char seconds[32], ratio[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", ours);
+  print_line(row, size, programs[0].name.c_str(), seconds, "-",
+             answers[0].size() < 2 ? "no answer" : "-");
   for (std::size_t j = 1; j < k; ++j) {
     const double peer = tavrin::bench::median(times[j]);
-    // The peer's last numbers are the checked ones.
-    const std::vector<std::string>& a = answers[0];
-    const std::vector<std::string>& b = answers[j];
-    const std::size_t n = std::min<std::size_t>(2, std::min(a.size(), b.size()));
-    bool same = n == 2;
-    for (std::size_t i = 0; i < n; ++i) same = same && a[a.size() - n + i] == b[b.size() - n + i];
-    std::printf("%-16s %-30s Tavrin %8.3f s   %-9s %8.3f s   %6.2fx  %s\n", row, size, ours,
-                programs[j].name.c_str(), peer, peer > 0 ? ours / peer : 0.0,
-                same ? "same" : "DIFFERENT");
+    std::snprintf(seconds, sizeof seconds, "%.3f", peer);
+    std::snprintf(ratio, sizeof ratio, "%.2fx", peer > 0 ? ours / peer : 0.0);
+    // no ratio to a peer whose run took no longer than its start-up
+    print_line(row, size, programs[j].name.c_str(), seconds, peer > 0 ? ratio : "-",
+               verdict(answers[0], answers[j]));
   }
   std::fflush(stdout);
 }
@@ -118,7 +136,7 @@
 Program singular_program() { return {"Singular", "Singular -q --no-warn %s", "quit;\n"}; }
 
 void sum_row() {
-  if (!wanted("sum")) return;
+  if (!wanted("sum 1/(x+i)")) return;
   int n = 1000;
   if (const char* e = std::getenv("TAVRIN_SUM_N")) n = std::atoi(e);
   const std::string N = std::to_string(n);
@@ -260,6 +278,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) tavrin::bench::row_filter = argv[1];
+  if (!wanted("sum 1/(x+i)") && !wanted("read flat") && !wanted("read nested")) {
+    std::fprintf(stderr, "no row starts with \"%s\"; the rows are:\n", tavrin::bench::row_filter);
+    std::fprintf(stderr, "  sum 1/(x+i)\n  read flat\n  read nested\n");
+    return 2;
+  }
+  print_line("row", "size", "program", "seconds", "Tavrin/peer", "answers");
   sum_row();
   read_row(false);
   read_row(true);
